An open selector menu does far more drawing than its picture needs. When the pointer moves between rows, the popup draws its whole shadow again behind them, although the card hides it there. Locked rows and the focused row repaint on hover even though they look the same afterwards. Handing the popup entries equal to the ones it already holds also redraws every row, and a title that fits is still put through shortening. Please make hovering and refreshing an open menu cheaper. The painted result, the row texts and the choosing behaviour must stay as they are.

The hot path here is the repaint of an open menu. The pointer crossing the list produces an Enter and a Leave for each row, and each of them calls update(). The rows do not fill their own background, so Qt first has the popup paint the area behind a dirty row and then paints the row. One pointer move therefore pays for two paint handlers, and the popup's handler is the wasteful one.

SelectorMenuPopup::paintEvent ignores its event today. It draws four antialiased rounded rectangles for the shadow, for ring values 8, 6, 4 and 2, and then the card on top. Qt clips the result to the dirty area, but within that area all five shapes are still blended. Behind most rows the four shadow layers are then completely hidden by the card's fill.

The rings are only needed where the card does not hide them. I can describe the hidden part as a region and leave it out of the rings' clip. If the exposed area lies entirely inside that region, the rings can be skipped altogether. The card itself is still drawn exactly as before, with no clip of my own, so its fill, outline and corners come from the same calls.

I considered a shortcut that fills the exposed rectangle with the menu colour and returns early. It would be a little cheaper still, but at fractional display scaling the logical rectangle and the device pixels behind it need not line up, and a fill that stops at the edge could leave a thin seam. Drawing the real card over everything avoids that question. For the same reason I clip the rings to the whole window minus the hidden region, not to the exposed region, and leave Qt's own clip to limit them to the dirty area.

The hidden region has to respect the rounded corners. Two overlapping rectangles are enough: one inset from the card by 4 at the sides and 8 at top and bottom, the other by 8 and 4. With a radius of 14 and the half-pixel inset of the card, the corner arc is centred at (14.5, 14.5) from the card's corner. The point (4, 8) is about 12.3 away from that centre, and the outline begins at 13.5, so both rectangles stay within the solid fill.

As an example, take four rows, each 250 wide and 48 high, in a window of 274 by 220. The card starts at (8, 6) and measures 258 by 204, so the first hidden rectangle starts at (12, 14) and measures 250 by 188. The second row covers y from 62 to 110 and lies wholly inside it. Today a hover on that row blends four rings and the card; with the change it draws the card alone.

The last row is the awkward case. It covers y from 158 to 206, while the first rectangle ends at 202 and the second starts only at x = 16. Two squares of 4 by 4 pixels remain at its lower corners, and the card's rounding really does let some shadow through there. The rings are still drawn for that row, but clipped to what lies outside the hidden region, so the corners keep their exact look.

All of this holds only while the menu's ground colour is opaque. A theme could give it some transparency, perhaps during a transition, and then the shadow would show through the card. I therefore check that the colour's alpha is 255 and otherwise use an empty hidden region, which gives the rings the whole window as they have now.

In the row, the hover repaint is too eager. The event handler calls update() for any Enter or Leave, yet a locked row never shows the highlight, and a focused row shows it whether or not the pointer is there. Only an available row without focus changes its look on hover, so that becomes the condition. If focus later leaves a row that is still under the pointer, Qt's default focus handling repaints the widget, and the painting then reads underMouse() as usual.

The title is measured more often than needed as well. The painting always calls elidedText(), which measures the text, and then measures the result with horizontalAdvance(). With a title of 100 and a space of 102 the string comes back unchanged after two measurements. I measure the full title first and shorten it only when needed, so this title is measured once and its rectangle is still 101 wide.

There is a rounding trap in that comparison. horizontalAdvance() returns an integer, whereas elidedText() decides on the exact width. A title of 102.4 in a space of 102 reports 102, and a plain greater-than test would skip the shortening it gets today. Comparing with greater-or-equal sends that case to elidedText(), which decides as before, and any smaller rounded advance certainly fits. The subtitle gains nothing from the same treatment, because it is only put through elidedText() and not measured again.

The last cost is the refresh. The selector menu hands its popup a full list through setEntries(), and setData() then stores the data, sets the text, the enabled state and the accessible strings again, and calls update(), even if nothing differs. An early return for equal data ends that. MenuOption already has operator==, but StatusBadge does not, so I compare its text, icon and role in a small local helper. The current flag takes part too, because it moves the check mark.

A fresh row starts with default data, so the early return could in principle trigger on its first setData(). That happens only for an available entry with an empty value, no subtitle, no icon and no badge, and a new button already has an empty text and is enabled, so nothing is lost. What setData() no longer does is repaint a row whose data is equal. A theme change probably repaints the widgets by its own route, since entries carry colour roles and not colours, but that still has to be checked.

Tests should pin down both halves, the saving and the picture. An event filter can count paint events: none after Enter on a locked row, one after Enter on an available row without focus, and no row repaint after setEntries() with equal entries. A changed badge role or a moved current flag must still repaint. For the picture, repainting a single row, the last one above all, should leave the same pixels as painting the whole popup, once with an opaque and once with a translucent menu colour.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -47,6 +49,30 @@
 
 const QString lockedNote = QStringLiteral("Locked: Model not downloaded on Cloud/Local");
 const QString downloadTip = QStringLiteral("Model is not downloaded. Download before selecting.");
+
+bool sameBadge(const std::optional<SelectorMenu::StatusBadge> &a, const std::optional<SelectorMenu::StatusBadge> &b)
+{
+    // Compared by hand, since the badge has no operator== of its own.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->text == b->text && a->icon == b->icon && a->role == b->role;
+}
+
+bool sameEntry(const SelectorMenuEntryData &a, const SelectorMenuEntryData &b)
+{
+    return a.option == b.option && a.available == b.available && a.current == b.current
+        && sameBadge(a.badge, b.badge);
+}
+
+QRegion coveredByCard(const QRect &card)
+{
+    // The part of the card that its fill surely covers, clear of the outline and the rounded
+    // corners. The corner arc is centred at (14.5, 14.5) from the card's corner; the point (4, 8)
+    // is about 12.3 away from there, and the outline begins at 13.5. The rows start 4 pixels
+    // inside the card's sides and 8 below its top and end 4 above its bottom, so only the lower
+    // corners of the last row fall outside this region.
+    return QRegion(card.adjusted(4, 8, -4, -8)) + card.adjusted(8, 4, -8, -4);
+}
 } // namespace
 
 SelectorMenuEntry::SelectorMenuEntry(ColorRole textColor, QWidget *parent)
@@ -60,6 +86,10 @@
 
 void SelectorMenuEntry::setData(const SelectorMenuEntryData &data)
 {
+    // A refresh of the open list mostly brings the same entries again; such a row needs no repaint
+    // and has nothing new to tell assistive technology.
+    if (sameEntry(data, m_data))
+        return;
     // Stored first, because subtitleText() below reads m_data and its answer depends on whether
     // the entry is available.
     m_data = data;
@@ -145,12 +175,19 @@
     // of 100. The floor of 20 keeps the space positive when the badge takes nearly everything.
     const int titleSpace = std::max(20, textRight - x - badgeWidth);
     const QFontMetrics titleMetrics(titleFont);
-    const QString title = titleMetrics.elidedText(m_data.option.value, Qt::ElideRight, titleSpace);
+    QString title = m_data.option.value;
+    int titleWidth = titleMetrics.horizontalAdvance(title);
+    // A title that fits is measured only this once. The advance is rounded, so a title that seems
+    // to fill the space exactly still goes to elidedText(), which decides on the exact width.
+    if (titleWidth >= titleSpace) {
+        title = titleMetrics.elidedText(title, Qt::ElideRight, titleSpace);
+        titleWidth = titleMetrics.horizontalAdvance(title);
+    }
     p.setFont(titleFont);
     p.setPen(m_data.available ? themeColor(ColorRole::text) : tone);
-    // As wide as the shortened title rather than the space it was allowed, so that the badge
+    // As wide as the title as drawn rather than the space it was allowed, so that the badge
     // follows directly after the text.
-    const QRect titleRect(x, 7, titleMetrics.horizontalAdvance(title) + 1, 18);
+    const QRect titleRect(x, 7, titleWidth + 1, 18);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     if (m_data.badge) {
@@ -203,8 +240,10 @@
         return true;
     }
     // The highlight depends on underMouse(), so the row is repainted when the pointer enters or
-    // leaves.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    // leaves. A locked row has no highlight and a focused one keeps it either way, so these two
+    // look the same afterwards and are left alone.
+    const bool hoverChange = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (hoverChange && m_data.available && !hasFocus())
         update();
     return QAbstractButton::event(event);
 }
@@ -266,7 +305,7 @@
     adjustSize();
 }
 
-void SelectorMenuPopup::paintEvent(QPaintEvent *)
+void SelectorMenuPopup::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -274,18 +313,27 @@
     // widest ring, 8, therefore just fills the window: its top is 6 - 8 + 2 = 0, and the bottom
     // works out the same way.
     const QRectF card = QRectF(rect()).adjusted(shadow, shadow - 2, -shadow, -shadow - 2);
-    // Elevation: a few soft rings under the card.
-    p.setPen(Qt::NoPen);
-    // Four rings, of 8, 6, 4 and 2 pixels, are laid over one another. Where all overlap, close to
-    // the card, their opacity adds up to about 0.13, and it fades outward to 0.035.
-    for (int ring = shadow; ring > 0; ring -= 2) {
+    const QColor ground = themeColor(ColorRole::composerMenu);
+    // Each repaint of a row repaints the popup behind it, where an opaque card hides the shadow.
+    // The rings are left out there; a translucent card lets them through and hides nothing.
+    const QRegion covered = ground.alpha() == 255 ? coveredByCard(card.toRect()) : QRegion();
+    if (!event->region().subtracted(covered).isEmpty()) {
+        // Clipped against the whole window: the paint event already limits the drawing to the
+        // exposed part.
+        p.setClipRegion(QRegion(rect()).subtracted(covered));
+        // Elevation: a few soft rings under the card.
         QColor ink = themeColor(ColorRole::artShade);
         ink.setAlphaF(0.035f);
+        p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRoundedRect(card.adjusted(-ring, -ring + 2, ring, ring + 2), radius + ring, radius + ring);
+        // Four rings, of 8, 6, 4 and 2 pixels, are laid over one another. Where all overlap, close
+        // to the card, their opacity adds up to about 0.13, and it fades outward to 0.035.
+        for (int ring = shadow; ring > 0; ring -= 2)
+            p.drawRoundedRect(card.adjusted(-ring, -ring + 2, ring, ring + 2), radius + ring, radius + ring);
+        p.setClipping(false);
     }
     p.setPen(QPen(themeColor(m_borderColor), 1.0));
-    p.setBrush(themeColor(ColorRole::composerMenu));
+    p.setBrush(ground);
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
